MuxLineAssembler treats a mux line that fits in one packet like any split line: it registers an incomplete line, stores the part, then copies it into a new buffer and drops the entry again. For a line that arrives complete, the bookkeeping and the copy are wasted. A one-part line should be handed out as the bytes of its own packet, without being copied or held. It is fine that the line then keeps the packet's storage alive. Refusals, their reported lengths and the early return of the inbound charge must stay as they are.

MuxLineAssembler::push uses the same path for each accepted packet today. When the line id is unknown, it builds an IncompleteLine, sizes its parts, reserves its charges and puts it into incomplete_ before the part's size has been checked. The part is then stored, and once received reaches the number of parts, the entry is moved out, erased, and join_parts copies everything into a new buffer. With a count of 1, all of this happens within a single call, so the map entry, the two vectors and the copy serve no purpose. A one-part line probably is the common case, because short JSON messages fit easily into one packet.

Take a packet with line id 7, index 0, count 1 and the nine payload bytes {"id":6} plus a newline, pushed into an empty assembler with the default limit. At present an entry for 7 appears, buffered_ goes from 0 to 9, the entry is erased and buffered_ returns to 0, and then join_parts allocates nine bytes and copies the payload. With the new path the caller gets the same nine bytes as a slice of the packet, incomplete_ is never touched and buffered_ stays at 0. The attach stream's assembler already promises this for its one-part lines, so the behaviour is not new to this program.

The smallest fix would be a shortcut in join_parts that returns the only part when there is just one. That saves the copy, but the map insertion, the vectors and the erase would remain, and the line would still be held for a moment. I prefer to run the checks first and create the entry only when something has to be stored. This also makes the fresh flag unnecessary: today a first part that is too large has to erase the entry that was just made for it, whereas with the new order no entry exists yet at that point.

The order of the refusals has to survive the rearrangement. The check for too many incomplete lines still comes first for an unknown id, then the comparison of lane, part count and index for a known id, then the size check. For an unknown id the comparison could never fail, because the entry had just been built from the same packet, so confining it to the known case changes nothing. The bytes already held are 0 for an unknown id, so new_bytes has the same value as before.

I could exempt a whole packet from the max_buffered_mux_bytes check, since it is never held. I leave that check in force, because dropping it would accept packets that are refused today, and the goal here is only to stop the needless work. The same goes for the limit on incomplete lines: a one-part line that arrives when the table is full is still refused.

The limit on content without the newline sits after the join today, so the early return must not skip it. Suppose max_line_ is 10 and one packet carries ten bytes with no newline. The size check passes because 10 is not greater than 10, but the content limit is 9, so the result is LineTooLarge with length 10. I move this check and the construction of AssembledMuxLine into one helper that both paths use, so the two cannot drift apart and this example gives the same error.

The inbound charge needs care too. A stored part gives its charge back inside push, and the one-part path must do the same instead of leaving it to the lifetime of the parameter. I release it explicitly before returning, and the charges vector in the result stays empty. What does change is ownership: the returned line shares the packet's storage, so a caller that keeps the line also keeps that storage, including the header, and any larger message the packet was sliced from.

A test should push a one-part packet and check that the line's data pointer equals the packet's data plus mux_packet_header_size, that its text and lane are right, and that incomplete_lines and buffered are both 0 afterwards. It should also cover the ten-byte case above, and a two-part line to confirm that the joined path still produces the whole text. A first part refused for size should leave incomplete_lines at 0.

@@ -34,6 +34,18 @@
 
 MuxLineError too_large(std::uint64_t length) {
     return MuxLineError{MuxLineError::LineTooLarge{static_cast<std::size_t>(length)}};
+}
+
+// A completed line as `MuxLineAssembler` hands it out, or `LineTooLarge` when it fills all of
+// `max_line` without ending in the newline that the limit leaves room for.
+std::expected<std::optional<AssembledMuxLine>, MuxLineError>
+finished_line(Bytes line, Lane lane, std::vector<InboundCharge> charges, std::uint64_t max_line) {
+    const std::uint64_t content_limit = max_line == 0 ? 0 : max_line - 1;
+    if (mux_line_len_without_newline(line) > content_limit) {
+        return std::unexpected(too_large(line.size()));
+    }
+    return std::optional<AssembledMuxLine>(
+        AssembledMuxLine{std::move(line), lane, std::move(charges)});
 }
 
 // The parts of a completed line, joined in order into one buffer of `bytes` bytes.
@@ -115,6 +127,25 @@
         if (incomplete_.size() >= max_incomplete_mux_lines) {
             return std::unexpected(MuxLineError{MuxLineError::TooManyIncomplete{}});
         }
+    } else {
+        const auto& line = found->second;
+        if (line.lane != lane || line.parts.size() != count || line.parts[index].has_value()) {
+            return std::unexpected(invalid());
+        }
+    }
+    Bytes part = packet.slice(mux_packet_header_size, packet.size() - mux_packet_header_size);
+    const std::uint64_t held = found == incomplete_.end() ? 0 : found->second.bytes;
+    const std::uint64_t new_bytes = saturating_add(held, part.size());
+    if (new_bytes > max_line_ || saturating_add(buffered_, part.size()) > max_buffered_mux_bytes) {
+        return std::unexpected(too_large(new_bytes));
+    }
+    if (found == incomplete_.end() && count == 1) {
+        // A whole line in one packet is handed out as it came, never held; its inbound budget
+        // goes back now, as a stored part's does below.
+        { const InboundCharge released = std::move(charge); }
+        return finished_line(std::move(part), lane, {}, max_line_);
+    }
+    if (found == incomplete_.end()) {
         IncompleteLine line;
         line.lane = lane;
         line.parts.resize(count);
@@ -122,19 +153,6 @@
         found = incomplete_.emplace(line_id, std::move(line)).first;
     }
     auto& line = found->second;
-    const bool fresh = line.received == 0;
-    if (line.lane != lane || line.parts.size() != count || line.parts[index].has_value()) {
-        return std::unexpected(invalid());
-    }
-    Bytes part = packet.slice(mux_packet_header_size, packet.size() - mux_packet_header_size);
-    const std::uint64_t new_bytes = saturating_add(line.bytes, part.size());
-    if (new_bytes > max_line_ || saturating_add(buffered_, part.size()) > max_buffered_mux_bytes) {
-        if (fresh) {
-            // Nothing was stored for this id: leave no entry behind.
-            incomplete_.erase(found);
-        }
-        return std::unexpected(too_large(new_bytes));
-    }
     line.bytes = new_bytes;
     ++line.received;
     buffered_ += part.size();
@@ -150,13 +168,8 @@
     IncompleteLine done = std::move(line);
     incomplete_.erase(found);
     buffered_ = buffered_ < done.bytes ? 0 : buffered_ - done.bytes;
-    Bytes assembled = join_parts(done.parts, done.bytes);
-    const std::uint64_t content_limit = max_line_ == 0 ? 0 : max_line_ - 1;
-    if (mux_line_len_without_newline(assembled) > content_limit) {
-        return std::unexpected(too_large(assembled.size()));
-    }
-    return std::optional<AssembledMuxLine>(
-        AssembledMuxLine{std::move(assembled), done.lane, std::move(done.charges)});
+    return finished_line(join_parts(done.parts, done.bytes), done.lane, std::move(done.charges),
+                         max_line_);
 }
 
 std::expected<std::optional<Bytes>, MuxLineError> AttachLineAssembler::push(Lane lane,
